The track difficulties screen can only change one value of one track at a time. An operator who finds the whole cabinet too hard must open the same field on every track and work out each new number by hand.

Let the operator raise or lower base difficulty, start bonus or checkpoint bonus for all tracks in the table in one edit. Each track moves by the same amount from its own value and stays within its column's limits. While editing, show the resulting lowest and highest value. Cancelling must change nothing. The return line may move down to make room.

The track table is built by `_BuildTrackBody`, which emits three field lines for each track without `TRACKS_FLAG_HIDDEN`: base difficulty, start bonus and checkpoint bonus. Each line holds the address of one member of `OperatorSettings.aTrackSettings[t]`, so an edit reaches exactly one value of one track. After the tracks come only a gap, the return line and the end mark. Nothing on the screen acts on a column as a whole.

That makes the most natural adjustment the most tedious one. With eight tracks in the table, making the cabinet a little easier means eight separate edits of base difficulty, and the operator has to read each old value and work out the new one. One slip changes how the tracks compare with each other, and nothing on the screen shows it.

I add one more row of three fields below the tracks, labelled ALL TRACKS (+/-). Each field edits an offset and not a value. The offset starts at 0 and is added to every track in the table when the edit is accepted. I prefer an offset to a field that sets all tracks to one number, because the operator has tuned the tracks against each other and a single number would wipe that tuning out.

The row can use `fields_Edit` like every other line, since an offset is just an int with limits. What it needs in addition is a moment at which the offset is applied. `Fields_Callback` provides this: it reports the start, each step, the accept and the cancel of an edit. It is a one-shot callback, set to null before each call, so my `_TrackCallback` arms itself again first. The screen arms it on `MESS_ENTER` and sets it to NULL on `MESS_LEAVE`, so edits on other screens do not reach it.

I considered writing the shifted values on every step, so that the table would follow the offset. That would need a saved copy of every track's value for the cancel case, and the other lines would have to be repainted in the middle of an edit. `fields_Edit` probably remembers the line it painted last as the one being edited, so repainting others through it is risky. Applying the offset once, on accept, avoids both problems, and a cancelled edit has never touched a track.

The operator still needs to see what the offset will do before accepting it. During the edit I therefore print the lowest and highest value the column would have, on the row directly below the offset. The text has a fixed width, `%3i-%-3i`, so a shorter number leaves no old digits behind. The painting sits between `textlib_SettingsPush` and `textlib_SettingsPop`, so the editor's cursor and colours are restored afterwards.

The limits of a shifted value already exist in the descriptors: 0 to 100 in `_trackDifficulty` and 0 to 10 in `_trackBonus`. I do not want to repeat these numbers in the code that applies the offset. I therefore describe the three columns in one table, `_aTrackColumns`, which holds the settings member, the descriptor of a track's value, and the offset with a descriptor of its own. `_BuildTrackBody` then loops over the columns, and its three nearly identical initialisers become one.

As an example, take three tracks with base difficulties 40, 55 and 95. Today, raising them by 10 takes three edits, and the third has to stop at 100. With the new row, one edit to +10 shows 50-100 while it is open and stores 50, 65 and 100 on accept. The third track is clipped, so its distance to the second shrinks from 40 to 35. Refusing such an offset would be worse, because a single track at 100 would then block every increase.

The offset's own limits are set when its edit starts, from the current lowest and highest value of the column. For 40, 55 and 95 they are -95 and +60. At -95 every track is at 0 and at +60 every track is at 100, so any further step would have no effect. For start bonuses of 0, 2 and 3 the limits are -3 and +10, and an offset of -2 stores 0, 0 and 1.

A stored value could lie outside its column's limits, for instance after a damaged read. `_ShiftedValue` limits the stored value before it adds the offset, so the sum cannot overflow and the offset's range stays within the width of the column. An accept with the offset still at 0 writes nothing at all, so opening the field and accepting it unchanged leaves every setting as it is.

The offset applies to the lines in the table, not to `OperatorSettings.aTrackSettings` as a whole. `_TrackValue` takes the address from the line that `_BuildTrackBody` has filled, so the tracks that change are exactly those whose values stand in the table. A hidden track keeps its settings, which is right, because the operator could neither see nor correct a change to it.

The layout has to change with the body. `_PlaceTrackLine` derives row and column from the line's index, and the new row takes the three indices after the last track. With eight tracks the tracks stay on rows 15 to 22, the offsets stand on row 24, the range appears on row 25 and the return line moves from row 24 to row 26. `_DrawTrackHeads` prints the label after one blank row, which puts it level with the offsets. The buffer calculation now holds back six lines instead of three.

One point still has to be checked. The table must be repainted after an accept, otherwise the old numbers and the range line would stay on the screen. The field editor probably sends the screen a draw message when an edit ends, as it has to replace its editing colours, and `MESS_DRAW` repaints the background and all lines. The offset is set back to 0 in the accept notification, so that repaint shows +0. `_BuildTrackBody` also clears it on every enter, in case an edit was cut off.

Tests should pin down that an accepted offset moves each visible track from its own value, clips at 0 and at the column's maximum, and leaves the other two columns and the hidden tracks alone. A cancelled edit must leave all settings unchanged and the offset at 0. A further check should edit a single track's field and confirm that its neighbours do not move, since the callback now runs for those lines too. Finally, `Fields_Callback` should be NULL once the screen is left.

@@ -15,12 +15,13 @@
 // Turns tables of menu lines into screens whose fields change OperatorSettings directly, through
 // addresses stored in the lines. Each screen function passes its messages to the shared line
 // handler, and leaving a screen writes the settings. The track table's lines are built on enter,
-// because they depend on which tracks are visible. The volume screen hooks the field editor's
-// one-shot callback to play a test sound during an edit, while the debug ints have their own
-// editor, whose step grows as input events keep coming.
+// because they depend on which tracks are visible. Two screens hook the field editor's one-shot
+// callback: the volume screen plays a test sound during an edit, and the track table adds an
+// accepted offset to a whole column. The debug ints have their own editor, whose step grows as
+// input events keep coming.
 #define _FULL_GAIN 65535
-// Must match the number of lines _BuildTrackBody emits per track, since _PlaceTrackLine derives
-// row and column from it.
+// The columns of _aTrackColumns. _BuildTrackBody emits this many lines per track and as many for
+// the shift row, and _PlaceTrackLine derives row and column from it.
 #define _TRACK_FIELDS 3 // base difficulty, start bonus, checkpoint bonus
 #define _TRACK_HEAD_ROW 10
 // The heading printed at row 10 takes five lines, so the first track name lands on row 15.
@@ -28,9 +29,11 @@
 #define _TRACK_FIRST_ROW 15
 #define _TRACK_FIRST_COLUMN 25
 #define _TRACK_COLUMN_STEP 10
-// Added to the number of tracks: eight tracks fill rows 15 to 22 and the return line stands on row
-// 24, after one blank row.
-#define _TRACK_RETURN_ROW 16 // below the rows of the tracks
+// Added to the number of tracks: eight tracks fill rows 15 to 22, the shift row stands on row 24
+// after one blank row, the range it leads to on row 25 and the return line on row 26.
+#define _TRACK_SHIFT_ROW 16
+#define _TRACK_RANGE_ROW 17 // blank unless a shift is being edited
+#define _TRACK_RETURN_ROW 18
 
 // clang-format off
 static const fields_StringVal_t _aFreePlay[] = {{"OFF", 0}, {"ON", (int)OPERATOR_FREE_PLAY_MARKER}, {NULL, 0}};
@@ -64,6 +67,35 @@
 // track's name and its other two values.
 static fields_Int_t _trackDifficulty = {FIELDS_INT, "%3i", 0, 100, 1, 0, _PlaceTrackLine};
 static fields_Int_t _trackBonus = {FIELDS_INT, "%3i", 0, 10, 1, 0, _PlaceTrackLine};
+
+// One column of the track table: a value every track has, and the shift that moves it on all the
+// tracks shown.
+typedef struct
+{
+    unsigned OperatorSettingsTrack_s::*pValue;
+    fields_Int_t* pField; // edits one track's value; its limits hold for shifted values too
+    fields_Int_t Shift;   // edits nShift; its limits are set anew when an edit starts
+    int nShift;           // 0 except while it is edited
+} _TrackColumn_t;
+
+// Each column has a shift descriptor of its own, because _TrackCallback rewrites the limits. The
+// format is four wide, so that -100 fits and a shorter number wipes it out.
+static _TrackColumn_t _aTrackColumns[_TRACK_FIELDS] = {
+    {&OperatorSettingsTrack_s::nBaseDifficulty,
+     &_trackDifficulty,
+     {FIELDS_INT, "%+4i", -100, 100, 1, 0, _PlaceTrackLine},
+     0},
+    {&OperatorSettingsTrack_s::nBonusStartTime,
+     &_trackBonus,
+     {FIELDS_INT, "%+4i", -10, 10, 1, 0, _PlaceTrackLine},
+     0},
+    {&OperatorSettingsTrack_s::nBonusCheckpointTime,
+     &_trackBonus,
+     {FIELDS_INT, "%+4i", -10, 10, 1, 0, _PlaceTrackLine},
+     0},
+};
+
+static const char* const _pszShiftHelp = "Press TEST to shift this value for all tracks";
 
 // Not part of OperatorSettings, so the choice is not written with the settings.
 static int _nTestSound; // the volume screen's sample choice
@@ -210,26 +242,33 @@
     return (menuutil_BodyLine_t*)Menuutil_aBigBuf;
 }
 
-// Places a line of the track table: the return line below the tracks, a track's three values in three
-// columns of its name's row. Returns 0, so that painting goes on.
+// Places a line of the track table: a track's three values in three columns of its name's row, the
+// three shifts in the same columns below the tracks, the return line below those. Returns 0, so that
+// painting goes on.
 static int _PlaceTrackLine(menuutil_BodyLine_t* pLine)
 {
     // The line must lie in the track body, as its index gives its place: index 7 is the second
     // value of the third track, column 25 + 10 * 1 = 35 and row 15 + 2 = 17.
     const int i = (int)(pLine - _TrackBody());
+    const int row = i / _TRACK_FIELDS;
+    const int column = _TRACK_FIRST_COLUMN + _TRACK_COLUMN_STEP * (i % _TRACK_FIELDS);
     if (pLine->nType == MENUUTIL_RETURN)
         textlib_PosSet(MENUUTIL_LINE_COLUMN, _nTrackRows + _TRACK_RETURN_ROW);
-    else
-        textlib_PosSet(_TRACK_FIRST_COLUMN + _TRACK_COLUMN_STEP * (i % _TRACK_FIELDS),
-                       _TRACK_FIRST_ROW + i / _TRACK_FIELDS);
+    else if (row < _nTrackRows)
+        textlib_PosSet(column, _TRACK_FIRST_ROW + row);
+    else if (row == _nTrackRows)
+        textlib_PosSet(column, _nTrackRows + _TRACK_SHIFT_ROW);
+    else // the gap
+        textlib_PosSet(column, _nTrackRows + _TRACK_RANGE_ROW);
     return 0;
 }
 
 static void _BuildTrackBody(void)
 {
-    // Three lines are held back for the gap, the return line and the end mark. Room for 33 lines
-    // would allow (33 - 3) / 3 = 10 tracks.
-    const int maxRows = (int)(MENUUTIL_BIG_BUF_BYTES / sizeof(menuutil_BodyLine_t) - 3) / _TRACK_FIELDS;
+    // Six lines are held back: three for the shift row, then the gap, the return line and the end
+    // mark. Room for 36 lines would allow (36 - 6) / 3 = 10 tracks.
+    const int maxRows =
+        (int)(MENUUTIL_BIG_BUF_BYTES / sizeof(menuutil_BodyLine_t) - _TRACK_FIELDS - 3) / _TRACK_FIELDS;
     menuutil_BodyLine_t* line = _TrackBody();
     _nTrackRows = 0;
     for (int t = 0; t < RACE_NUM_TRACKS && _nTrackRows < maxRows; t++)
@@ -239,36 +278,133 @@
         // Settings are indexed by the track's number and not by its row, so hiding a track does
         // not shift the values of those after it. The lines keep addresses into this array.
         OperatorSettingsTrack_s* s = &OperatorSettings.aTrackSettings[t];
+        for (int c = 0; c < _TRACK_FIELDS; c++)
+            *line++ = {MENUUTIL_FIELD,
+                       NULL,
+                       fields_Edit,
+                       Mt_change_value,
+                       _aTrackColumns[c].pField,
+                       MENU_INT(s->*_aTrackColumns[c].pValue),
+                       0,
+                       0};
+        _nTrackRows++;
+    }
+    // The shift row follows the last track directly, so its lines have the row index _nTrackRows.
+    for (int c = 0; c < _TRACK_FIELDS; c++)
+    {
+        // An edit that was cut off may have left a shift behind.
+        _aTrackColumns[c].nShift = 0;
         *line++ = {MENUUTIL_FIELD,
                    NULL,
                    fields_Edit,
-                   Mt_change_value,
-                   &_trackDifficulty,
-                   MENU_INT(s->nBaseDifficulty),
+                   _pszShiftHelp,
+                   &_aTrackColumns[c].Shift,
+                   MENU_INT(_aTrackColumns[c].nShift),
                    0,
                    0};
-        *line++ = {MENUUTIL_FIELD,
-                   NULL,
-                   fields_Edit,
-                   Mt_change_value,
-                   &_trackBonus,
-                   MENU_INT(s->nBonusStartTime),
-                   0,
-                   0};
-        *line++ = {MENUUTIL_FIELD,
-                   NULL,
-                   fields_Edit,
-                   Mt_change_value,
-                   &_trackBonus,
-                   MENU_INT(s->nBonusCheckpointTime),
-                   0,
-                   0};
-        _nTrackRows++;
     }
     *line++ = {MENUUTIL_GAP, NULL, NULL, NULL, NULL, 0, 0, 0};
     *line++ = {MENUUTIL_RETURN, "RETURN TO PREVIOUS MENU", NULL, Mt_return, NULL, 0, 0, 0};
     *line = {MENUUTIL_END, NULL, NULL, NULL, NULL, 0, 0, 0};
     _difTrack.pBody = _TrackBody();
+}
+
+// The setting behind a value of the table, found through its line, so that a shift reaches exactly
+// the tracks shown.
+static int* _TrackValue(int nRow, int nColumn)
+{
+    return (int*)(intptr_t)_TrackBody()[nRow * _TRACK_FIELDS + nColumn].nUser;
+}
+
+static int _LimitToField(const fields_Int_t* pField, int nValue)
+{
+    return nValue < pField->nMin ? pField->nMin : nValue > pField->nMax ? pField->nMax : nValue;
+}
+
+// A track's value with the column's shift added, within the column's limits.
+static int _ShiftedValue(int nRow, int nColumn)
+{
+    const _TrackColumn_t* column = &_aTrackColumns[nColumn];
+    // The stored value is limited first, so a damaged setting can neither overflow the sum nor
+    // widen the range of the shift.
+    const int value = _LimitToField(column->pField, *_TrackValue(nRow, nColumn));
+    return _LimitToField(column->pField, value + column->nShift);
+}
+
+// The lowest and the highest shifted value of a column.
+static void _ShiftedRange(int nColumn, int* pnLow, int* pnHigh)
+{
+    const fields_Int_t* field = _aTrackColumns[nColumn].pField;
+    *pnLow = field->nMax;
+    *pnHigh = field->nMin;
+    for (int row = 0; row < _nTrackRows; row++)
+    {
+        const int value = _ShiftedValue(row, nColumn);
+        if (value < *pnLow)
+            *pnLow = value;
+        if (value > *pnHigh)
+            *pnHigh = value;
+    }
+}
+
+// Shows below the shift being edited what it leads to, as the table keeps the old values until the
+// edit is accepted.
+static void _DrawShiftedRange(int nColumn)
+{
+    int low, high;
+    _ShiftedRange(nColumn, &low, &high);
+    // The field editor is in the middle of its work, so its cursor and colours are kept.
+    textlib_SettingsPush();
+    textlib_ColorSet(MENUUTIL_GREY, MENUUTIL_BLACK);
+    textlib_PosSet(MENUUTIL_LINE_COLUMN, _nTrackRows + _TRACK_RANGE_ROW);
+    textlib_PutString("  LOWEST-HIGHEST");
+    textlib_PosSet(_TRACK_FIRST_COLUMN + _TRACK_COLUMN_STEP * nColumn, _nTrackRows + _TRACK_RANGE_ROW);
+    textlib_printf("%3i-%-3i", low, high);
+    textlib_SettingsPop();
+}
+
+// Follows the editing of the shift row: an accepted shift is added to its column on every track shown
+// and goes back to 0. Edits of a single track's value pass through unchanged.
+static void _TrackCallback(int nMessage, menuutil_BodyLine_t* pLine)
+{
+    // The field editor clears the callback before each call, so it is armed again here.
+    Fields_Callback = _TrackCallback;
+    const int i = (int)(pLine - _TrackBody());
+    if (i / _TRACK_FIELDS != _nTrackRows)
+        return;
+    const int c = i % _TRACK_FIELDS;
+    _TrackColumn_t* column = &_aTrackColumns[c];
+    switch (nMessage)
+    {
+        case FIELDS_NOTE_START:
+        {
+            // The shift is still 0, so this is the range of the stored values. Beyond the limits
+            // set here all tracks would stand at the same end of the column: values from 40 to 95
+            // of 0 to 100 allow a shift from -95 to +60.
+            int low, high;
+            _ShiftedRange(c, &low, &high);
+            column->Shift.nMin = column->pField->nMin - high;
+            column->Shift.nMax = column->pField->nMax - low;
+            _DrawShiftedRange(c);
+            break;
+        }
+        case FIELDS_NOTE_STEP:
+            _DrawShiftedRange(c);
+            break;
+        case FIELDS_NOTE_ACCEPT:
+            // Without a shift nothing is written, not even to bring a value within its limits.
+            if (column->nShift != 0)
+                for (int row = 0; row < _nTrackRows; row++)
+                    *_TrackValue(row, c) = _ShiftedValue(row, c);
+            column->nShift = 0;
+            break;
+        // No track has been touched yet, so only the shift itself has to go.
+        case FIELDS_NOTE_CANCEL:
+            column->nShift = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 static void _DrawTrackHeads(void)
@@ -286,20 +422,30 @@
     for (int t = 0; t < RACE_NUM_TRACKS; t++)
         if (!(Tracks_aInfo[t].nFlags & TRACKS_FLAG_HIDDEN))
             textlib_printf("  %s\n", Tracks_aInfo[t].pszTrackName);
+    // One blank row after the last name, as _TRACK_SHIFT_ROW has it.
+    textlib_PutString("\n  ALL TRACKS (+/-)\n");
     textlib_SettingsPop();
     textlib_PosSet(MENUUTIL_LINE_COLUMN, _TRACK_HEAD_ROW);
 }
 
 void menu_adjustment_dif_track(int nMessage, int x)
 {
-    // The body has to exist before the line handler sees the enter message through _difTrack.
+    // The body has to exist before the line handler sees the enter message through _difTrack, and
+    // the callback has to be armed before the first edit.
     if (nMessage == MESS_ENTER)
+    {
         _BuildTrackBody();
+        Fields_Callback = _TrackCallback;
+    }
     menu_SettingsScreen(&_difTrack, nMessage, x);
     // Drawn after the screen, because the standard background is painted inside
     // menu_SettingsScreen.
     if (nMessage == MESS_DRAW)
         _DrawTrackHeads();
+    // The callback takes every line for one of the track body, so it must not hear the edits of
+    // other screens.
+    if (nMessage == MESS_LEAVE)
+        Fields_Callback = NULL;
 }
 
 // Volume --------------------------------------------------------------------------------------------
